The distance text tests treat writing and reading as separate subjects. Texts are compared with their spelling, and hand-written inputs with their values, but what ktdbRToS writes is not handed on to ktdbDisToF. Even the test whose name says that the greatest numbers come back only looks at text. ktdb.h promises that a written distance can be read in the same mode, and that the value read has the same text again. Please cover that promise for the five modes and precisions 0 to 8, including carried rounding, very large values and a decimal-comma locale.

The comment at the head of the file describes two separate lists: writing is held to spelling, carried rounding, unsigned zero and the largest doubles, while reading is held to numbers, fractions, feet and inches, refusals and overlong text. Nothing there joins the two. ktdb.h does join them: what a formatter writes, the parser reads in the same mode, and formatting the value read gives the same text again. That sentence is a contract that users of saved or edited text rely on, so I want it tested directly.

The gap is plainest in TheGreatestNumbersFitAndComeBack. Its first checks take the length of the DBL_MAX text in decimal mode and compare the scientific text with 1.79E+308. Both stop at the text, so the second half of the test's name has no check behind it there. A parser that refused a text of 318 characters, or one that took 1.79E+308 for an overflow, would leave those checks green.

The rounding test has the same limit. For 143.999 in architectural mode at precision 3 it expects 12'-0", and for 9.9996 in scientific mode at precision 3 it expects 1.000E+01. These are good checks of the formatter. They don't establish that the parser takes a zero inch part after a dash, or an exponent with a plus sign, in exactly the form that the formatter chooses.

I need two different questions answered, so I add two small helpers beside CommaNumbers. readBack formats a value and returns what the parser makes of the text in the same mode. It suits cases where the expected number is known. expectComesBack checks the contract itself: the text must not be refused, and the value read must format to the same text. Both build on distanceText and distance from number_cases.h, so a failing call shows up as a status text or as kRefused, as in the other checks.

Comparing the value read with the original everywhere would be wrong, because rounding to the precision legitimately changes the value. Take 143.999 again: the text 12'-0" reads as 144, not 143.999, and that is correct. What must hold is that 144 at precision 3 gives 12'-0" once more. So the general check compares texts, and exact comparison of doubles is kept for inputs where I can show that it is due.

In expectComesBack the refusal check is an ASSERT. If the parser refuses the text, formatting kRefused would only add a second, confusing failure about a number that nobody wrote. The ASSERT leaves the helper and not the calling test, so the remaining combinations still run. The messages carry the mode, and either the text or the precision, because a bare mismatch inside three nested loops is hard to place.

The main test runs nine values and their negatives through the five modes and precisions 0 to 8. The values are picked for their shapes: zero, a repeating fraction, numbers just below an inch, a foot and twelve feet, a plain six inches and a larger number with decimals. 1e-300 is there because scientific mode keeps it, while the other modes round it to zero. Its negative also has to come out without a sign in those modes, according to ktdb.h, and must still be readable.

Text stability alone has a hole. A formatter and a parser that shared the same mistake, say a wrong number of inches to the foot, would agree with each other perfectly. I therefore also bound the distance between the original and the value read. In decimal and engineering modes it may be half of 10 to the power of minus the precision, and in architectural and fractional modes half of 2 to that power. For 1/3 at precision 2 this allows 0.005 in decimal mode, where 0.33 is read, and 0.125 in fractional mode, where 1/4 is read.

That bound needs a little slack, since values such as 143.999 and most decimal texts have no exact double. At precision 8 half a unit is 5e-9, and I allow 1e-9 on top, which is far more than the error of a double of this size and still too little to hide a wrong last digit. Scientific mode stays out of this test because its unit moves with the exponent. Repeating the formatter's choice of exponent in the test would add more code than insight.

A third test demands exact values. 1/256 is 0.00390625, which has exactly eight decimal places, so at precision 8 a multiple of it needs no rounding in decimal, engineering, architectural or fractional mode. I run through the multiples from -25 to 25 inches, which takes in bare fractions, inches alone, and one and two whole feet with either sign. Here the value read must equal the original double. An ASSERT in the test body stops at the first mismatch, because one systematic fault could otherwise print thousands of failures.

For the greatest numbers I split the checks by what the text can hold. DBL_MAX in decimal mode has all its digits, so it must read as DBL_MAX. In scientific mode 1.79E+308 lies below DBL_MAX, and at precision 0 the negative one becomes -1E+308. Neither can return the original, but both must produce their own text again. Before this, only the text was compared; now a refusal or a second step of rounding fails the test.

1e21 in engineering mode deserved some arithmetic before I demand equality. Its feet are 83333333333333333333, where doubles are 16384 apart, and the nearest double is 5461 lower. Twelve times that is 1e21 minus 65536, exactly halfway between two doubles that are 131072 apart. Rounding to even selects 1e21, and the remaining 4 inches are too small to move it. The parser probably multiplies in double; with wider arithmetic the result is 1e21 as well. So the exact expectation is justified, though only just.

In the rounding test I add the numbers that the carried texts stand for: 12 twice, 144, 1 and 10. In the locale test the loop reads 1234.5 back in the five modes at precision 4. The nearby checks there cover decimal and scientific text and a reading of 1.5, but not feet and inches under a decimal comma. At precision 4 even the scientific text, 1.2345E+03, loses nothing, so equality with 1234.5 is right in all five modes. The loop sits before the reset of the locales, and EXPECT lets the reset run after a failure.

I leave out the mode and precision of -1, because they take their meaning from a working drawing, and whether one exists would have to be checked first. I also leave out numbers next to the smallest double, where reading a denormal is a question of its own. The comment at the head gains a sentence about reading back, so that it still describes what the file holds. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * through the distanceText and distance helpers, which turn a failure into a status text or
  * kRefused. Writing is held to each mode's spelling, to rounding that carries into inches and
  * feet, to unsigned zero and to the largest doubles. Reading is held to numbers, fractions, feet
- * and inches, refusals and overlong text. One test changes the global C++ and C locales and resets
- * them at its end.
+ * and inches, refusals and overlong text. What is written is also read back in its own mode, which
+ * must lead to the same text again. One test changes the global C++ and C locales and resets them
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// The value that the text of a distance has in the mode that wrote it; `kRefused` when it is
+/// refused there.
+double readBack(double value, int mode, int precision) {
+    return distance(distanceText(value, mode, precision).c_str(), mode);
+}
+
+/// Expects that the text of `value` is read in the mode that wrote it, and that the value read has
+/// the same text again. The value read may differ from `value` by what the rounding took.
+void expectComesBack(double value, int mode, int precision) {
+    const std::wstring text = distanceText(value, mode, precision);
+    const double back = distance(text.c_str(), mode);
+    ASSERT_NE(back, kRefused) << odUtf8(text) << " in mode " << mode;
+    EXPECT_EQ(distanceText(back, mode, precision), text)
+        << "in mode " << mode << " at precision " << precision;
+}
 
 }  // namespace
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(distanceText(143.999, kArchitectural, 3), L"12'-0\"");
     EXPECT_EQ(distanceText(0.99999, kFractional, 4), L"1");
     EXPECT_EQ(distanceText(9.9996, kScientific, 3), L"1.000E+01");
+    // Read again, the carried texts are the rounded values.
+    EXPECT_EQ(readBack(11.9999, kArchitectural, 4), 12);
+    EXPECT_EQ(readBack(11.9999, kEngineering, 2), 12);
+    EXPECT_EQ(readBack(143.999, kArchitectural, 3), 144);
+    EXPECT_EQ(readBack(0.99999, kFractional, 4), 1);
+    EXPECT_EQ(readBack(9.9996, kScientific, 3), 10);
 }
 
 TEST(DistanceText, BelowAFootOnlyInchesAreShown) {
@@ -88,6 +111,12 @@
 TEST(DistanceText, TheGreatestNumbersFitAndComeBack) {
     EXPECT_EQ(distanceText(DBL_MAX, kDecimal, 8).size(), 309u + 9);
     EXPECT_EQ(distanceText(DBL_MAX, kScientific, 2), L"1.79E+308") << "1.80E+308 would be beyond any double";
+    // Texts with all digits give the very same number. The short scientific ones can't, but the
+    // number they give must have the same text again.
+    EXPECT_EQ(readBack(DBL_MAX, kDecimal, 8), DBL_MAX);
+    EXPECT_EQ(readBack(1e21, kEngineering, 1), 1e21);
+    expectComesBack(DBL_MAX, kScientific, 2);
+    expectComesBack(-DBL_MAX, kScientific, 0);
     // At precision 0 the mantissa 1.797 would round up to 2, and 2E+308 exceeds DBL_MAX, so the
     // expected text falls back to 1E+308.
     EXPECT_EQ(distanceText(-DBL_MAX, kScientific, 0), L"-1E+308");
@@ -170,6 +199,46 @@
     EXPECT_NE(ktdbDisToF(L"1", 0, &value), kKtdbOk);
 }
 
+// Rounding to the precision may change the value, but only once: the text must be read in its own
+// mode, and the value read must have that text again. 1e-300 is a number of its own in scientific
+// mode and rounds to zero in the others.
+TEST(DistanceText, WhatIsWrittenIsReadInItsMode) {
+    for (const double value :
+         {0.0, 1e-300, 1.0 / 3, 0.99999, 6.0, 11.9999, 15.4, 143.999, 123456.789})
+        for (int mode = kScientific; mode <= kFractional; ++mode)
+            for (int precision = 0; precision <= 8; ++precision) {
+                expectComesBack(value, mode, precision);
+                expectComesBack(-value, mode, precision);
+            }
+}
+
+// The value read lies within half a unit of the last place. That unit is 10 to the power of minus
+// the precision for decimals, and 2 to that power for fractions. In scientific mode it depends on
+// the exponent, so that mode is left out.
+TEST(DistanceText, ReadingBackLosesNoMoreThanTheRounding) {
+    constexpr double kSlack = 1e-9;  // for numbers that a double holds only nearly
+    for (const double value : {1.0 / 3, 11.9999, -15.4, 143.999, -1234.56})
+        for (int precision = 0; precision <= 8; ++precision) {
+            const double halfDecimal = std::pow(10.0, -precision) / 2 + kSlack;
+            const double halfFraction = std::pow(2.0, -precision) / 2 + kSlack;
+            EXPECT_NEAR(readBack(value, kDecimal, precision), value, halfDecimal);
+            EXPECT_NEAR(readBack(value, kEngineering, precision), value, halfDecimal);
+            EXPECT_NEAR(readBack(value, kArchitectural, precision), value, halfFraction);
+            EXPECT_NEAR(readBack(value, kFractional, precision), value, halfFraction);
+        }
+}
+
+// 1/256 is 0.00390625, with eight decimal places, so at precision 8 its multiples are written
+// exactly in every mode but the scientific one, and the same double must come back. The range
+// takes in bare fractions, inches alone and up to two whole feet, with both signs.
+TEST(DistanceText, ExactTextsGiveTheSameValueBack) {
+    for (int parts = -25 * 256; parts <= 25 * 256; ++parts) {
+        const double value = parts / 256.0;
+        for (int mode = kDecimal; mode <= kFractional; ++mode)
+            ASSERT_EQ(readBack(value, mode, 8), value) << parts << "/256 in mode " << mode;
+    }
+}
+
 // Underflow and overflow are treated apart. A value below the smallest double, or a twenty-digit
 // exponent with a minus, reads as 0, while 400 nines or a huge positive exponent is refused.
 TEST(DistanceText, VeryLongTextsAreReadOrRefusedWithoutHarm) {
@@ -195,6 +264,9 @@
     EXPECT_EQ(angleText(1.5, 3, 2), L"1.50r");
     EXPECT_EQ(distance(L"1.5", kDecimal), 1.5);
     EXPECT_EQ(distance(L"1,5", kDecimal), kRefused);
+    // Four places are enough for 1234.5 in every mode, in scientific mode as 1.2345E+03.
+    for (int mode = kScientific; mode <= kFractional; ++mode)
+        EXPECT_EQ(readBack(1234.5, mode, 4), 1234.5) << "in mode " << mode;
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
 }
